The map tests give the control its source directly or through a notebook page. The lookup that finds a screen's map control and passes it a source, `CMapCtrl::SetScreenSource`, is not tested. Please cover it: the right control takes the whole source and draws it, and a missing screen, or one without a real map control, yields nothing. Otherwise a wrong lookup could go unnoticed.

The comment that opens these tests lists what they cover, and it ends with the text shown without a map. It does not mention how a source reaches the map through a screen. `CMapCtrl::SetScreenSource` does that job: it looks up the control with `CMapCtrl::kId`, checks with a `dynamic_cast` that it really is a `CMapCtrl`, sets the source and returns the control, or returns null if any step fails. The neighbouring test calls `SetSource` on a control it already holds, so a mistake in the lookup or in the returned pointer would not show there.

I want a test of its own rather than switching existing tests from `SetSource` to the screen call. Those tests are about drawing, and a broken lookup would make them fail for a reason unrelated to their names. The fixture's `screen` already holds `map` under the right id, so the successful case needs no extra setup. For the failing cases I use a second `CGUIScreen`, because the first one always has its map.

The successful case passes two sources in turn. The first has sprite 0 and the north-east quarter as its zoom; the call must return `map`, and the sheet, region and zoom must arrive. The second has sprite 1, no zoom and an angle of 90. It must replace the first source completely, so `GetSource().zoom` has to be null afterwards. Drawing then shows that the control uses what it was given: sprite 1 measures 200 by 100, covers 100 by 200 once turned, and fits a 300 by 300 control at scale 1.5. The expected entry is `quad map 1 0,75-300,225 uv 0,0-1,1 angle 90`. If the quarter were still in force, the texture coordinates would not span 0 to 1.

Three inputs must return null: a screen with no controls, a screen whose only control has `CMapCtrl::kId` but is a `RecordingMarker`, and a null screen. The marker case matters most, because an id match alone does not make a control a map, and an unchecked cast would write a `Source` into an object of another class. All three calls pass the zoomed source. The fixture's map must therefore still have sprite 1 and no zoom at the end, which shows that a failed call does not reach a map on another screen.

Nothing in the control has to change, since its present behaviour already gives these results. The regions are locals that live until the test ends, which matters because a source refers to them by address. The second screen takes the marker through `AddCtrl`, in the same way as `page` takes its map in the notebook test, so the test does not delete it. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The mission map against the recording sprite and text renderers: fitting, rotation and zoom of
 // the image, the player's marker, the labels and the objective marker inside and outside the drawn
-// region, and the text shown without a map.
+// region, the text shown without a map, and the source passed to the map through its screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -293,6 +293,38 @@
     EXPECT_TRUE(renderer.Lines("text").empty());
 }
 
+TEST_F(MapCtrlTest, AScreenPassesTheSourceToItsMapControlOnly) {
+    const CRegion world = Box(0.0f, 0.0f, 100.0f, 100.0f);
+    const CRegion quarter = Box(50.0f, 50.0f, 50.0f, 50.0f);
+    const CMapCtrl::Source zoomed{sheet.get(), &world, 0, &quarter, 0.0f};
+    const CMapCtrl::Source turned{sheet.get(), &world, 1, nullptr, 90.0f};
+    // The call returns the control that took the source.
+    EXPECT_EQ(CMapCtrl::SetScreenSource(&screen, zoomed), map);
+    EXPECT_EQ(map->GetSource().sheet, sheet.get());
+    EXPECT_EQ(map->GetSource().region, &world);
+    EXPECT_EQ(map->GetSource().zoom, &quarter);
+    // A later source replaces the whole of the earlier one, so the zoom goes too. Sprite 1 is 200
+    // by 100, covers 100 by 200 once turned, and fits the control at a scale of 1.5.
+    EXPECT_EQ(CMapCtrl::SetScreenSource(&screen, turned), map);
+    EXPECT_EQ(map->GetSource().zoom, nullptr);
+    map->DrawContent(0, 0, 300, 300, GUI_STATE_NORMAL);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], "quad map 1 0,75-300,225 uv 0,0-1,1 angle 90");
+
+    // No control at all, then one that has the map's id without being a map, then no screen.
+    CGUIScreen other;
+    EXPECT_EQ(CMapCtrl::SetScreenSource(&other, zoomed), nullptr);
+    auto* marker = new RecordingMarker;
+    marker->SetId(CMapCtrl::kId);
+    other.AddCtrl(marker);
+    EXPECT_EQ(CMapCtrl::SetScreenSource(&other, zoomed), nullptr);
+    EXPECT_EQ(CMapCtrl::SetScreenSource(nullptr, zoomed), nullptr);
+    // None of these calls reached the map of the first screen.
+    EXPECT_EQ(map->GetSource().sprite, 1);
+    EXPECT_EQ(map->GetSource().zoom, nullptr);
+}
+
 TEST_F(MapCtrlTest, NotebookPagesShowTheMissionMapOrTheObjectivesOwn) {
     CRegion world = Box(0.0f, 0.0f, 100.0f, 100.0f);
     CRegion first = Box(10.0f, 10.0f, 40.0f, 40.0f);
